Several of the navigation source tests check how many sources a surface collects without checking which objects they are or how far they reach. After the child's modifier drops it, and after the layer mask, only a count of one is checked. The six tilemap cells are pinned only by their number, the first outline's point count and the upper bounds. The tests should establish where these sources lie, on all four sides. They should also cover circle, capsule and turned box colliders, and a turned surface whose object does not turn with it, so that a misplaced source fails.

These tests are about what a surface collects, but in several places the only assertion is a count. When the child's own modifier applies and its ignore_from_build drops it, the test asserts that one source is left. A count of one does not say whether the remaining source is the parent's box or the child's. If the collector dropped the parent and kept the child by mistake, the assertion would still pass.

The layer check has the same weakness. Layer 3 is masked out, the comment says that only the inside box is left, and the test then expects a size of 1. Suppose the mask were inverted for boxes, so that the outside box stayed and the inside one went, with the volume still gone. The size would be 1 and the test would pass, although the result is the opposite of what the comment describes.

The tilemap case checks more, but it still leaves a gap. It expects six sources, four points in the first of them, and bounds ending at (3, 2). Six copies of the cell at the upper right corner would satisfy all of that: the size is 6, the first outline has four points, and the largest x and y are 3 and 2. The present lines cannot tell that result from six distinct cells.

What these places share is that nothing compares a whole source with the object it stands for. The mirrored box case comes closest, because it loops over the points and finds the smallest and largest x. It does so inline, however, and it ignores y. That loop is the right idea, so I want to lift it into a helper that covers both axes and then use it wherever a source has to be identified.

The helper returns a NavBuildBounds, which already has the four members I need. It has to take the radius into account: NavBuildSource describes a circle as one point and a capsule as two, with the radius stored separately. A box around the bare points would shrink a circle to nothing, so each point is widened by the radius in every direction. For a polygon the radius is documented as outward growth, so the same formula fits there. I expect a plain box collider to have a radius of 0, in which case the mirrored case keeps its present values.

On top of that I want a function that counts the collected sources spanning a given box. The alternative is to index into the vector and check each source by position, as some assertions in the subtree test do. That works where the order is already part of the test, but it would tie the new checks to an order between collider types and between tilemap cells that the navigation headers do not promise. Counting matches avoids that. An expected count of 1 also catches a duplicated source, which a plain search for a match would miss.

The comparison uses a tolerance of 1e-4 on each side. The turned cases go through sines and cosines, so exact equality would be fragile. The neighbouring scale check already uses the same 1e-4, and it is far smaller than the half units that separate the objects in these tests. The mirrored case keeps its stricter 1e-5, because it reads the extent directly instead of going through the count.

With the layer example, the inside box spans 0.5 to 1.5 in x and -0.5 to 0.5 in y. If the outside box, spanning 4.5 to 5.5, were the one left, the size check would still see 1, but the new count for the inside box would be 0 and the test would fail. With six copies of the last tilemap cell, the count for the cell at (0, 0) is 0 and the count for the cell at (2, 1) is 6, so all six cell checks fail.

In the subtree test the volume assertion about the bounds only looks at x, where the boxes reach 5.5. The volume is also taller than the boxes, reaching from -2 to 2 in y, while the boxes stay within -0.5 to 0.5. Checking the other three sides of the bounds therefore shows that the volume grows them neither sideways nor vertically. Checking the extents of both boxes and the volume in the same place ties those bounds to the actual sources.

The scale check measures a width of 6 between two points, which says nothing about position. The box sits at local x 3 under a surface scaled by 3, so its centre should lie 9 units from the surface in a frame that leaves the scale out. The extent is then 6 to 12 in x and -1.5 to 1.5 in y. If the collector scaled the size but not the offset, the width would still be 6, but the extent would be 0 to 6 and the new check would catch it.

Two situations deserve their own tests. The first is colliders that are not upright boxes. A circle of radius 0.5 on an entity at (-4, 1) with an x offset of 1 should span -3.5 to -2.5 and 0.5 to 1.5. A vertical capsule 1 wide and 3 high should span -0.5 to 0.5 and -1.5 to 1.5. A 3 by 1 box turned by 90 degrees should come out 1 wide and 3 high. I also count the sources by number of points, since a circle approximated by a polygon could have the same extent.

The second is a surface that turns while its object stays put. With the surface at (2, 1) turned by 90 degrees and a 2 by 1 box at (2, 4), the surface's x axis points along world y. The box therefore lies 3 units along the frame's x and spans 2.5 to 3.5 and -1 to 1. With the surface turned back to 0 degrees, the same box spans -1 to 1 and 2.5 to 3.5. This pins the direction of the turn, and the reported bounds should follow in the same frame.

I keep every present assertion, including those on the first point. They are cheap, and a few of them record the point order, which an extent deliberately ignores. The mirrored case keeps its two x checks with the same values and tolerance, and gains two for y, where mirroring x should change nothing.

All the expected numbers follow from the entity positions, the collider sizes and the contract in the navigation header, so I expect them to hold with the collector as it is. What still has to be checked by running is that a freshly added circle and capsule start with a zero offset on the axes I do not set; since new component records are zero-filled before their OnAdd runs, that is probably so. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -30,6 +30,32 @@
     const int n = NavMeshSurface_CollectSources(app, surface, c.sources.data(), 64, &c.bounds);
     c.sources.resize(size_t(std::max(0, std::min(n, 64))));
     return c;
+}
+
+// The box around a source, in the frame it was collected in. Each point counts with the source's
+// radius around it, so a circle and a capsule give their full size.
+NavBuildBounds SourceExtent(const NavBuildSource& source) {
+    NavBuildBounds extent = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (int k = 0; k < source.point_count; k++) {
+        extent.min_x = std::fmin(extent.min_x, source.points[k].x - source.radius);
+        extent.min_y = std::fmin(extent.min_y, source.points[k].y - source.radius);
+        extent.max_x = std::fmax(extent.max_x, source.points[k].x + source.radius);
+        extent.max_y = std::fmax(extent.max_y, source.points[k].y + source.radius);
+    }
+    return extent;
+}
+
+// How many collected sources span that box, to within 1e-4 on each side. It does not depend on
+// the order of the sources, and a source collected twice counts twice.
+int CountSpanning(const Collected& c, float min_x, float min_y, float max_x, float max_y) {
+    int count = 0;
+    for (const NavBuildSource& source : c.sources) {
+        const NavBuildBounds extent = SourceExtent(source);
+        if (std::fabs(extent.min_x - min_x) <= 1e-4f && std::fabs(extent.min_y - min_y) <= 1e-4f &&
+            std::fabs(extent.max_x - max_x) <= 1e-4f && std::fabs(extent.max_y - max_y) <= 1e-4f)
+            count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     own->affected_agents = 1;
     c = Collect(&app, s);
     ASSERT_EQ(c.sources.size(), 1u);  // the child is left out
+    EXPECT_EQ(CountSpanning(c, -0.5f, -0.5f, 0.5f, 0.5f), 1);  // the parent's box is the one kept
 
     // With apply_to_children off, the parent's modifier no longer reaches the child. The child's
     // own modifier is again passed over, so only the parent's 1 x 1 box is left, starting at x
@@ -116,6 +143,13 @@
     // The boxes reach x = 5.5 (the outside box spans 4.5..5.5). The volume, reaching x 7, adds
     // nothing to the bounds.
     EXPECT_FLOAT_EQ(c.bounds.max_x, 5.5f);           // volumes never grow the bounds
+    // The volume is also taller than the boxes, -2..2 against -0.5..0.5.
+    EXPECT_FLOAT_EQ(c.bounds.min_x, 0.5f);
+    EXPECT_FLOAT_EQ(c.bounds.min_y, -0.5f);
+    EXPECT_FLOAT_EQ(c.bounds.max_y, 0.5f);
+    EXPECT_EQ(CountSpanning(c, 0.5f, -0.5f, 1.5f, 0.5f), 1);  // the inside box
+    EXPECT_EQ(CountSpanning(c, 4.5f, -0.5f, 5.5f, 0.5f), 1);  // the outside box
+    EXPECT_EQ(CountSpanning(c, 3.0f, -2.0f, 7.0f, 2.0f), 1);  // the volume
 
     // Collect mode 2 keeps only the surface's children: the inside box at x 1, which is 1 wide and
     // so starts at 0.5.
@@ -131,6 +165,7 @@
     surface->layer_mask = ~(1u << 3);
     c = Collect(&app, s);
     EXPECT_EQ(c.sources.size(), 1u);
+    EXPECT_EQ(CountSpanning(c, 0.5f, -0.5f, 1.5f, 0.5f), 1);
 }
 
 // The surface sits at (2, 1), with the box as its child at local (3, 0). Sources are expressed in
@@ -173,6 +208,8 @@
     ASSERT_EQ(scaled.sources.size(), 1u);
     const NavBuildSource& box_source = scaled.sources[0];
     EXPECT_NEAR(box_source.points[1].x - box_source.points[0].x, 6.0f, 1e-4f);  // 2 wide, times the parent's 3
+    // The box's local x of 3 is scaled too: its centre lies 9 from the surface, and it is 6 x 3.
+    EXPECT_EQ(CountSpanning(scaled, 6.0f, -1.5f, 12.0f, 1.5f), 1);
     Update();
     ASSERT_EQ(NavMesh_InstanceCount(&app), 1);
     // Each slot in use is checked. The instance's x follows the surface's position of 2, and the
@@ -181,6 +218,59 @@
         if (World()->instances[slot].in_use) {
             EXPECT_FLOAT_EQ(World()->instances[slot].position[0], 2.0f);
         }
+}
+
+// Colliders that are not upright boxes. A circle is one point with its radius, a capsule is two
+// points with a radius, and a box turned by 90 degrees swaps its width and height.
+TEST_F(NavWorldTest, RoundAndTurnedCollidersAreCollectedWhereTheyLie) {
+    const Entity s = Make(0, 0);
+    AddSurface(s);
+    CircleCollider2D* circle =
+        static_cast<CircleCollider2D*>(Component_Add(&app, Make(-4, 1), KST_TYPE_CIRCLE_COLLIDER2D));
+    circle->radius = 0.5f;
+    circle->offset[0] = 1;  // centre at (-3, 1)
+    CapsuleCollider2D* capsule =
+        static_cast<CapsuleCollider2D*>(Component_Add(&app, Make(0, 0), KST_TYPE_CAPSULE_COLLIDER2D));
+    capsule->size[0] = 1;
+    capsule->size[1] = 3;
+    capsule->direction = 0;  // vertical
+    AddBox(Make(4, 0, 90), 3, 1);
+    const Collected c = Collect(&app, s);
+    ASSERT_EQ(c.sources.size(), 3u);
+    EXPECT_EQ(CountSpanning(c, -3.5f, 0.5f, -2.5f, 1.5f), 1);   // the circle
+    EXPECT_EQ(CountSpanning(c, -0.5f, -1.5f, 0.5f, 1.5f), 1);   // the capsule
+    EXPECT_EQ(CountSpanning(c, 3.5f, -1.5f, 4.5f, 1.5f), 1);    // the turned box
+    int circles = 0, capsules = 0, boxes = 0;
+    for (const NavBuildSource& source : c.sources) {
+        circles += source.point_count == 1;
+        capsules += source.point_count == 2;
+        boxes += source.point_count == 4;
+    }
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(capsules, 1);
+    EXPECT_EQ(boxes, 1);
+}
+
+// The box is not a child of the surface, so it stays in place while the surface turns. At 90
+// degrees the surface's x axis points along the world's y, and the box 3 above the surface lies 3
+// along that axis.
+TEST_F(NavWorldTest, TurningTheSurfaceAloneMovesTheSourcesInItsFrame) {
+    const Entity s = Make(2, 1, 90);
+    AddSurface(s);
+    AddBox(Make(2, 4), 2, 1);
+    Collected c = Collect(&app, s);
+    ASSERT_EQ(c.sources.size(), 1u);
+    EXPECT_EQ(CountSpanning(c, 2.5f, -1.0f, 3.5f, 1.0f), 1);
+    // The bounds are in the surface's frame as well.
+    EXPECT_NEAR(c.bounds.min_x, 2.5f, 1e-4f);
+    EXPECT_NEAR(c.bounds.min_y, -1.0f, 1e-4f);
+    EXPECT_NEAR(c.bounds.max_x, 3.5f, 1e-4f);
+    EXPECT_NEAR(c.bounds.max_y, 1.0f, 1e-4f);
+
+    MoveTo(s, 2, 1, 0);
+    c = Collect(&app, s);
+    ASSERT_EQ(c.sources.size(), 1u);
+    EXPECT_EQ(CountSpanning(c, -1.0f, 2.5f, 1.0f, 3.5f), 1);
 }
 
 // Takes sources straight from single components through a 4 x 4 matrix. An edge of three points
@@ -207,13 +297,12 @@
     // A box 2 wide with offset 1 spans x 0..2, and mirroring x carries it to -2..0.
     const float mirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_EQ(NavMesh_ComponentSources(&app, KST_TYPE_BOX_COLLIDER2D, box, nullptr, nullptr, mirrored, 0, out, 4), 1);
-    float min_x = 1e9f, max_x = -1e9f;
-    for (int k = 0; k < out[0].point_count; k++) {
-        min_x = std::fmin(min_x, out[0].points[k].x);
-        max_x = std::fmax(max_x, out[0].points[k].x);
-    }
-    EXPECT_NEAR(min_x, -2.0f, 1e-5f);
-    EXPECT_NEAR(max_x, 0.0f, 1e-5f);
+    const NavBuildBounds extent = SourceExtent(out[0]);
+    EXPECT_NEAR(extent.min_x, -2.0f, 1e-5f);
+    EXPECT_NEAR(extent.max_x, 0.0f, 1e-5f);
+    // Mirroring x leaves the height of 1 where it was.
+    EXPECT_NEAR(extent.min_y, -0.5f, 1e-5f);
+    EXPECT_NEAR(extent.max_y, 0.5f, 1e-5f);
     // A trigger collider gives no source. Neither does a type that is not a collider, even when
     // handed a collider's pointer.
     box->is_trigger = 1;
@@ -287,6 +376,10 @@
     // corner at (3, 2).
     ASSERT_EQ(c.sources.size(), 6u);
     EXPECT_EQ(c.sources[0].point_count, 4);
+    // Every filled cell is outlined exactly once, from its own corner to the next cell's.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(CountSpanning(c, float(x), float(y), float(x + 1), float(y + 1)), 1) << x << ", " << y;
     EXPECT_FLOAT_EQ(c.bounds.max_x, 3.0f);
     EXPECT_FLOAT_EQ(c.bounds.max_y, 2.0f);
 
